The finishing-section tests for `zarq validate` leave several borderline inputs unchecked. A multiplier run is tried without both holders at once but not without just one, and only the first of the two errors is matched. A saucer is tried without its checker but not with no components. No level sets `startx1x2Game` to false beside a run. Complete warning volumes, pieces without a Last volume and Last volumes without a piece are not shown to be accepted either. Cover these inputs, so that a validator that becomes too lax or too strict about them is caught.

The tests already pin down the main faults in the finishing sections: a level that ends twice, and a run or beauty run that lacks something it needs. What they leave open is the data just beside those faults. A designer is more likely to write a half-filled run, or a switch set to false, than a level with everything missing. The present cases would not notice if the validator went wrong on such data.

The clearest gap is the run without holders. Its only component is a bare `X1X2GameController`, and the case expects two errors, the first containing "needs _UFOSHolder". The comment above the table says outright that only the first is matched. The test therefore fixes the number 2 but says nothing about what the second error is, nor whether the two requirements are independent of each other.

I can separate them by supplying one holder at a time. A run that names `Lv1/Run/Holder` as `_stillCamHolder` but gives no `_UFOSHolder` should produce one error containing "needs _UFOSHolder". A run that names `Lv1/Run/Saucers` but gives no `_stillCamHolder` should produce one error containing "_stillCamHolder". Both objects stay in the tree in both cases, so the missing reference is the only fault, and an object that merely has the right name does not count as a holder.

Suppose the validator asked for `_stillCamHolder` only when `_UFOSHolder` was missing as well. The present case would still see its two errors and pass. With the new camera holder case, that validator would report 0 errors where 1 is expected, and the test would fail. I match only the field name for the camera holder, because the exact wording of that error is an inference: the validator probably names the field as it does for the other holder. A longer phrase would add risk and little value.

The saucer case has a similar gap. Its S0 has a `RigidBody` and lacks only the `UFOCollisionChecker`, although the expected message names both. An S0 with no components should give that same message once, not one error for each component, because the text states the two needs together. This also catches a validator that looks only at saucers which already have a body and silently skips an empty one.

On the warning side, Lv2 and Lv3 each have a single ending, and neither of them combines a run with a `startx1x2Game` field. I want Lv4 to have the same run as Lv1 and to write `"startx1x2Game": false` in its start. If the validator tested for the presence of the field instead of its value, the three present levels would still give exactly 1 warning. With Lv4 there would be 2, and the `ASSERT_EQ` on the size would stop the test. Apart from the explicit false, the start in Lv4 activates the run and stops the player just as Lv2 does, so nothing else distinguishes it from a level known to be clean.

The error table can only show that faults are reported. It cannot show that their complete neighbours pass, because each entry carries a part of the first error expected. I could allow a count of zero there, but then the error text would be meaningless for some entries and the reading of the first error would need a condition. A separate test whose cases have only a name and a level is simpler, and its single expectation is that the list of errors is empty.

Three neighbours belong in that test. A warning volume with `Materials/Normal` and `Materials/Warning` has the two `label3DMaterials` that the one-look case is told it needs. A piece tagged `Oje` on the `Collectible` layer without an `IsFinal` is a fault only where a Last volume exists, since the expected message speaks of meeting that volume, so the piece alone should pass. The Last volume alone should pass as well, because the one error in the combined case concerns the piece and not the volume. That test needs its own layer names and both materials, so that no unresolved name adds an error.

I leave out some tempting inputs because the existing expectations do not settle them. A reference to a holder that does not exist could give one error for the reference and another for the empty field. An `IsFinal` with `isFinal` set to false and no customer depends on how the validator reads the flag. Guessing at either would risk fixing behaviour that nobody has decided on.

Two comments have to change along with the cases. The one above the table says that each level lacks one thing, which is no longer true with an S0 that has no components, and it should explain why the single-holder cases exist. The remark that Lv2 and Lv3 must add nothing has to include Lv4. The description at the top should also mention that complete data passes without errors. The validator itself needs no change for any of this, and the existing cases keep their texts and counts.

@@ -1,6 +1,6 @@
 // What `zarq validate` says of the finishing sections' level data: a warning for a level whose
 // multiplier run and section start would both end it, errors for a run or a beauty run that
-// lacks what it works with.
+// lacks what it works with, and no error for the nearest data that is complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,16 @@
   content.Write("Levels/Lv3", R"({"name": "Lv3", "children": [
       {"name": "Start", "components": [{"type": "EventingScript",
         "eventing": {"startx1x2Game": true}}]}]})");
+  // Is Lv2 with the switch written out as false. To name the field is not to set it, so this
+  // level too has one ending.
+  content.Write("Levels/Lv4", R"({"name": "Lv4", "children": [)" + run("Lv4") + R"(,
+      {"name": "Start", "components": [{"type": "EventingScript",
+        "eventing": {"activateObjects": ["Lv4/Run"], "stopPlayer": true,
+          "startx1x2Game": false}}]}]})");
   std::vector<ContentError> warnings;
   const std::vector<ContentError> errors = ValidateContent(content.root(), &warnings);
   EXPECT_TRUE(errors.empty()) << errors.front().ToString();
-  // Lv2 and Lv3 must add nothing, and the entry read below must exist.
+  // Lv2, Lv3 and Lv4 must add nothing, and the entry read below must exist.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].file, "Levels/Lv1.json");
   EXPECT_NE(warnings[0].message.find("\"Lv1/Start\" starts the multiplier section"),
@@ -56,17 +62,34 @@
     const char* error;  // a part of the first error expected
     std::size_t errors;
   };
-  // Each level lacks one thing and has the rest, so the count is as telling as the text: S0, for
-  // example, has its RigidBody and lacks only the checker. The run without holders gives two
-  // errors, of which only the first is matched.
+  // Each level lacks only what its name says and has the rest, so the count is as telling as the
+  // text. The run without holders gives two errors, of which only the first is matched; the two
+  // cases after it leave out one holder each, so that each error is also matched alone. A saucer
+  // gives one error whether it lacks one of its components or both.
   const Case cases[] = {
       {"a run without holders",
        R"({"name": "Run", "components": [{"type": "X1X2GameController"}]})", "needs _UFOSHolder",
        2},
+      {"a run without its saucer holder", R"({"name": "Run", "components": [
+         {"type": "X1X2GameController", "_stillCamHolder": "Lv1/Run/Holder"}], "children": [
+         {"name": "Saucers"},
+         {"name": "Holder", "components": [{"type": "SmoothUFOFollower"}]}]})",
+       "needs _UFOSHolder", 1},
+      {"a run without its camera holder", R"({"name": "Run", "components": [
+         {"type": "X1X2GameController", "_UFOSHolder": "Lv1/Run/Saucers"}], "children": [
+         {"name": "Saucers"},
+         {"name": "Holder", "components": [{"type": "SmoothUFOFollower"}]}]})",
+       "_stillCamHolder", 1},
       {"a saucer without its checker", R"({"name": "Run", "components": [
          {"type": "X1X2GameController", "_UFOSHolder": "Lv1/Run/Saucers",
           "_stillCamHolder": "Lv1/Run/Holder"}], "children": [
          {"name": "Saucers", "children": [{"name": "S0", "components": [{"type": "RigidBody"}]}]},
+         {"name": "Holder", "components": [{"type": "SmoothUFOFollower"}]}]})",
+       "\"Lv1/Run/Saucers/S0\", which needs a RigidBody and a UFOCollisionChecker", 1},
+      {"a saucer without any component", R"({"name": "Run", "components": [
+         {"type": "X1X2GameController", "_UFOSHolder": "Lv1/Run/Saucers",
+          "_stillCamHolder": "Lv1/Run/Holder"}], "children": [
+         {"name": "Saucers", "children": [{"name": "S0"}]},
          {"name": "Holder", "components": [{"type": "SmoothUFOFollower"}]}]})",
        "\"Lv1/Run/Saucers/S0\", which needs a RigidBody and a UFOCollisionChecker", 1},
       {"a warning volume with one look", R"({"name": "Gate", "components": [
@@ -102,5 +125,33 @@
   }
 }
 
+TEST(ValidateFinishingSections, AcceptsTheNearestLevelsThatAreComplete) {
+  struct Case {
+    const char* name;
+    const char* level;  // the children of Lv1
+  };
+  // Each level is a faulty one with the fault taken away: the second look is there, or the piece
+  // and the Last volume that would meet are not in the same level.
+  const Case cases[] = {
+      {"a warning volume with two looks", R"({"name": "Gate", "components": [
+         {"type": "Text3D"}, {"type": "TriggerManager", "triggerType": "Input",
+          "label3D": "Lv1/Gate",
+          "label3DMaterials": ["Materials/Normal", "Materials/Warning"]}]})"},
+      {"an unmarked piece without a Last volume",
+       R"({"name": "Polish", "tag": "Oje", "layer": "Collectible"})"},
+      {"a Last volume without a piece", R"({"name": "Gate", "components": [
+         {"type": "TriggerManager", "triggerType": "Last"}]})"},
+  };
+  for (const Case& c : cases) {
+    test::TempContent content("sections");
+    content.Write("Config/Layers", R"({"asset": "LayerNames", "layers": {"8": "Collectible"}})");
+    content.Write("Materials/Normal", R"({"asset": "Material"})");
+    content.Write("Materials/Warning", R"({"asset": "Material"})");
+    content.Write("Levels/Lv1", std::string(R"({"name": "Lv1", "children": [)") + c.level + "]}");
+    const std::vector<ContentError> errors = ValidateContent(content.root());
+    EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front().ToString();
+  }
+}
+
 }  // namespace
 }  // namespace zarq
